The bullet factory tests leave gaps around the live cap and around failed requests. Requests that cannot be built are only tried with the valid shot queued last. The cap is only tried by overfilling an empty battle in one frame, so nothing shows that earlier bullets and new requests share it, that filling exactly to it is silent, or that destroyed bullets make room again. The once-a-second message is checked by its total alone, not by when it appears. Please cover these cases and keep the existing checks, so that a wrong count or a mistimed message fails a test.

The present tests check the main promises of the factory, but each from one angle. The test for failing requests queues the unknown bullet 77, then the orphan whose shooter is gone, and finally a valid shot of bullet 2. It runs one frame and expects exactly one bullet 2, an empty queue and an error containing "BulletId:77". The cap test overfills an empty battle with cap + 5 requests, then sends one shot per frame for eight frames.

The first gap is the order of the queue. With the valid shot last, the test catches a factory that stops at the first failure. It would not catch one that mishandles requests queued after a successful build, for example by leaving the orphan in the queue. The comment there says that a failure must neither stay in the queue nor take the valid shot with it, and that statement does not depend on position.

I therefore run three orders in the same battle, one per frame: the valid shot last, first, and between the two failures. Each frame must add exactly one bullet 2, so the expected multiset grows from {2} to {2, 2} to {2, 2, 2}, and the queue must be empty after each frame. This also shows that no failed request from an earlier frame comes back as an extra bullet.

A fresh battle per order would work too, but it would boot three times and would lose that carry-over between frames. I keep the check for "BulletId:77" once, after the three frames. Asking for a new error in every frame would claim that the factory repeats the message for the same id. The present check does not establish that, so I leave it out.

The second gap is what the cap counts. In the present test the battle is empty when cap + 5 requests arrive, so it only shows that one frame cannot exceed the cap by itself. The eight later shots arrive when there is no room at all. The case in between, where some room is left and more requests arrive than fit, is not exercised.

So I want a test that first builds cap - 2 bullets of id 1 and then queues five shots of id 2. Two of them fit and three do not. The live count must be cap, the number of bullets with id 2 must be 2, the queue must be empty and one drop message must be logged. If the factory ignored the bullets of earlier frames, all five would be built and the count would be cap + 3. If it refused the whole batch, the count would stay at cap - 2.

The third gap is that nothing shows the cap applies to live bullets rather than to bullets ever built. A factory that only counted upwards would satisfy the present cap test and then fall silent for the rest of a long battle. The test for this fills the battle exactly to the cap, destroys three of the bullets and queues four shots of id 2. Three must be built and the fourth dropped, which brings the live count back to cap with one message.

That test is also the natural place for the exact boundary. After exactly cap requests, every one of them must be alive and no drop message may exist yet. An off-by-one comparison that refuses the last permitted bullet fails there at once. I assert the size of the entity array with ASSERT_EQ, because the next step indexes its first three elements and should not run on a shorter array.

For destroying the bullets I use World::DestroyEntity directly, between frames, as the failing-request test already does for the shooter. The world strips a destroyed entity of its ordinary components even if a cleanup component keeps it alive, so BulletProperties should be gone before the next frame. This assumes that BulletProperties is not itself a cleanup component, which is probably so, since the queries here treat it as the mark of a live bullet.

The fourth gap is the timing of the message. The cap test explains in a comment that frames 1 to 3 stay silent, frame 4 speaks at 1.2 seconds and frame 8 at 2.4, yet it only checks the total of 3 at the end. Messages at frames 2 and 3, for instance, would give the same total. Checking 1 + frame / 4 after each frame states the comment in code: 1 for frames 1 to 3, 2 for frames 4 to 7, and 3 for frame 8. I keep the final total as well.

In the same loop I check that the queue is empty after every frame, so a dropped request cannot wait for a later chance. After the loop I check that no bullet of id 2 is alive. The present count of cap alone would also accept a factory that removes an old bullet to make space for a new one, and the ids tell the two apart, because the fill uses id 1 and the loop uses id 2.

Several tests now fill the queue with many identical shots and count the live bullets, so both belong in the BulletBattle fixture. The filling helper takes the bullet id and the number of shots, and it keeps the i % 50 start positions of the present loop. The comment about the modulo moves with it. Counting stays a plain query count, because building a multiset of ids just to read its size is wasteful when the battle is full. Where the ids matter, the tests still use Bullets().

I stay away from expectations that these checks do not support. I do not assert whether an unbuildable request uses up a place when the battle is nearly full, nor whether the message is timed differently during a pause. FactoryBulletSystem needs no change for any of this, and every expected number follows from the cap, the queue and the once-a-second rule that the tests already state. The remaining work is including the vector and string headers that the tests use and describing the wider scope in the header comment.

@@ -1,13 +1,16 @@
 /*
  * Checks that queued bullet requests all become bullet entities in one frame, that requests which
- * cannot be built leave the queue as well, and that the number of live bullets has a ceiling. The
- * tests put shots of the Hero into the global BulletCreateBuffer, run frames and count the live
+ * cannot be built leave the queue as well wherever they stand in it, that the number of live bullets
+ * has a ceiling, and that destroyed bullets make room below it. The tests put shots of the Hero
+ * into the global BulletCreateBuffer, run frames and count the live
  * bullets by id. The log capture is declared before the battle, so it already listens during boot
  * and is still there when the battle is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Resource/TableT/TableDatabase.h"
 #include "battle/Bullet/BulletProperties.h"
@@ -46,6 +49,14 @@
         World().Query<const BulletProperties>().ForEach([&](const BulletProperties& b) { ids.insert(b.BulletId); });
         return ids;
     }
+    // Counts without the set, for the tests that fill the battle up to the cap.
+    int32_t LiveBullets() { return World().Query<const BulletProperties>().Count(); }
+    // Queues count shots of one bullet id for the next frame. The modulo keeps the start positions
+    // between 0 and 49 however large the count is.
+    void Queue(int32_t bulletId, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            Global().BulletCreateBuffer.Add(Shot(bulletId, static_cast<float>(i % 50)));
+    }
 };
 
 TEST(FactoryBulletSystemTest, TenRequestsOfAFrameAreAllBuiltInTheNextAlsoWhilePaused) {
@@ -77,14 +88,22 @@
     b.World().DestroyEntity(gone);
     BulletCreateBuffer orphan = b.Shot(1, 0);
     orphan.ParentCreature = gone;
-    b.Global().BulletCreateBuffer.Add(b.Shot(77, 0));
-    b.Global().BulletCreateBuffer.Add(orphan);
-    // A valid shot shares the frame with two that fail: a failure must neither stay in the queue
-    // nor take this one with it.
-    b.Global().BulletCreateBuffer.Add(b.Shot(2, 0));
-    b.Frames(1);
-    EXPECT_EQ(b.Bullets(), std::multiset<int32_t>{2});
-    EXPECT_EQ(b.Global().BulletCreateBuffer.Length(), 0);
+    // A valid shot shares each frame with two that fail: a failure must neither stay in the queue
+    // nor take this one with it, whether the valid shot comes last, first or between the two.
+    const std::vector<BulletCreateBuffer> orders[] = {
+        {b.Shot(77, 0), orphan, b.Shot(2, 0)},
+        {b.Shot(2, 0), b.Shot(77, 0), orphan},
+        {orphan, b.Shot(2, 0), b.Shot(77, 0)},
+    };
+    // The bullets of the earlier frames live on, so each frame adds one.
+    std::multiset<int32_t> expected;
+    for (const auto& order : orders) {
+        for (const BulletCreateBuffer& request : order) b.Global().BulletCreateBuffer.Add(request);
+        b.Frames(1);
+        expected.insert(2);
+        EXPECT_EQ(b.Bullets(), expected);
+        EXPECT_EQ(b.Global().BulletCreateBuffer.Length(), 0);
+    }
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "BulletId:77"));
 }
 
@@ -101,6 +120,23 @@
     return n;
 }
 
+// The bullets of earlier frames and the requests of this one share the cap: what still fits is
+// built, and only the rest is dropped.
+TEST(FactoryBulletSystemTest, AFrameBuildsWhatFitsBesideTheLiveBullets) {
+    platform::engine::LogCapture log;
+    BulletBattle b;
+    constexpr int32_t cap = FactoryBulletSystem::MaxLiveBullets;
+    b.Queue(1, cap - 2);
+    b.Frames(1);
+    EXPECT_EQ(b.LiveBullets(), cap - 2);
+    b.Queue(2, 5);
+    b.Frames(1);
+    EXPECT_EQ(b.LiveBullets(), cap);
+    EXPECT_EQ(b.Bullets().count(2), 2u);
+    EXPECT_EQ(b.Global().BulletCreateBuffer.Length(), 0);
+    EXPECT_EQ(CountDrops(log), 1);
+}
+
 // The last guard against runaway content: requests past the live cap are dropped, and said at
 // most once a second of battle time.
 TEST(FactoryBulletSystemTest, BulletsPastTheLiveCapAreDroppedAndSaidOnceASecond) {
@@ -108,22 +144,46 @@
     BulletBattle b;
     b.W.Clock.SetFrameStep(0.3);
     constexpr int32_t cap = FactoryBulletSystem::MaxLiveBullets;
-    // Five requests are too many, yet they yield one message together. The modulo keeps the start
-    // positions between 0 and 49 however large the cap is.
-    for (int32_t i = 0; i < cap + 5; ++i) b.Global().BulletCreateBuffer.Add(b.Shot(1, static_cast<float>(i % 50)));
+    // Five requests are too many, yet they yield one message together.
+    b.Queue(1, cap + 5);
     b.Frames(1);
-    EXPECT_EQ(b.World().Query<const BulletProperties>().Count(), cap);
+    EXPECT_EQ(b.LiveBullets(), cap);
     EXPECT_EQ(b.Global().BulletCreateBuffer.Length(), 0);
     EXPECT_EQ(CountDrops(log), 1);
     // At 0.3 seconds a frame the drops of frames 1 to 3 fall within a second of the first message
     // and stay silent; frame 4 speaks at 1.2, and frame 8 at 2.4.
     for (int frame = 1; frame <= 8; ++frame) {
-        b.Global().BulletCreateBuffer.Add(b.Shot(2, 0));
+        b.Queue(2, 1);
         b.Frames(1);
+        EXPECT_EQ(b.Global().BulletCreateBuffer.Length(), 0) << "frame " << frame;
+        EXPECT_EQ(CountDrops(log), 1 + frame / 4) << "frame " << frame;
     }
-    EXPECT_EQ(b.World().Query<const BulletProperties>().Count(), cap);
+    EXPECT_EQ(b.LiveBullets(), cap);
+    // No shot of the loop took the place of an earlier bullet.
+    EXPECT_EQ(b.Bullets().count(2), 0u);
     // 2.4 seconds of drops: said when they began and after 1.2 and 2.4 seconds.
     EXPECT_EQ(CountDrops(log), 3);
 }
 
+// The cap counts the bullets that live, not those ever built: filling the battle exactly to the
+// cap says nothing, and each destroyed bullet frees a place.
+TEST(FactoryBulletSystemTest, DestroyedBulletsMakeRoomUnderTheLiveCap) {
+    platform::engine::LogCapture log;
+    BulletBattle b;
+    constexpr int32_t cap = FactoryBulletSystem::MaxLiveBullets;
+    b.Queue(1, cap);
+    b.Frames(1);
+    std::vector<Entity> live;
+    b.World().Query<const BulletProperties>().ToEntityArray(live);
+    ASSERT_EQ(live.size(), static_cast<size_t>(cap));
+    EXPECT_EQ(CountDrops(log), 0);
+    for (size_t i = 0; i < 3; ++i) b.World().DestroyEntity(live[i]);
+    // Three places are free, so one of the four shots finds none.
+    b.Queue(2, 4);
+    b.Frames(1);
+    EXPECT_EQ(b.LiveBullets(), cap);
+    EXPECT_EQ(b.Bullets().count(2), 3u);
+    EXPECT_EQ(CountDrops(log), 1);
+}
+
 }  // namespace
